skinVertices cannot skin a mesh buffer in place. It clears every destination before it reads any source, so a source that shares memory with a destination is lost: positions collapse onto the weighted bone translations and directions become zero. Nothing tells the caller; the output is just wrong.

A caller should be able to pass a source that overlaps a destination, whether it is the same stream or another one, and get the same result as with separate buffers. Calls whose buffers lie apart should keep reading the sources directly, without an additional copy. Bytes between interleaved elements must stay untouched.

skinVertices adds up contributions bone by bone, so it has to start from zeroed destinations. It does that with a memset of 12 bytes per element over every stream, and only afterwards stores the source addresses that the kernels read. The comment above the loop admits the consequence: a destination must not overlap a source. In-place skinning is a natural thing to want from this function, for example on a scratch mesh whose bind pose is refilled before each call, and today it fails silently.

Take one vertex at (1, 2, 3), one bone that translates by (10, 0, 0), weight 1, and a source equal to the destination. Under the present lines the memset turns the position into (0, 0, 0), the kernel reads that, and the result is (10, 0, 0). The correct answer is (11, 2, 3). A normal (0, 0, 1) handled the same way is cleared to zero, and because no translation applies to directions, it stays zero whatever the bone does. With the sources copied before the clearing, the kernel reads (1, 2, 3) and (0, 0, 1) and both results are right.

Clearing later, or only for the first bone, does not solve this. A vertex moved by two bones needs its original source for both of them, but after the first bone the shared memory already holds a partial sum. The source therefore has to survive until the last bone, which means that either the sources or the sums must live elsewhere. Accumulating in scratch memory would need a copy back into the destinations at the end and would change where the kernels write. Copying the sources leaves the destination side as it is and only changes the addresses and strides that go into `from`.

I copy all the streams as soon as one source overlaps any destination, and not just the stream concerned. The copy is interleaved: each vertex holds its streams one after the other, so stream k starts 12 * k bytes in and the stride is 12 * streamCount. The comments in skinKernels.h say that the wide form of skinFull wants four source streams with one stride and bases 12 bytes apart, and this layout gives exactly that. It also fits sharesOneLayout: that check compares the caller's strides, and when it finds them equal, the copied sources have one common stride too.

The overlap test must compare each source with each destination, because the clearing of stream 1 can just as well destroy the source of stream 0. It compares whole spans, from the first element to 12 bytes into the last one. Two spans that merely touch do not count: with four vertices and a stride of 12, a source covering bytes 0 to 47 and a destination starting at byte 48 need no copy. I compare the addresses as std::uintptr_t, since ordering pointers into unrelated buffers with < is not well defined.

Whole spans are deliberately conservative. If a source sits at offset 0 and its destination at offset 12 of the same 24-byte vertex, no element actually collides, yet the spans overlap and a copy is taken. The result is the same as today and the cost is one pass over the sources. A per-element test would have to handle differing strides, which is not worth it here. With vertexCount 0 there is nothing to protect, so the test answers false before it subtracts 1 from the count.

The copy needs its own thread_local room. The room behind `return room.data()` in the helper just above is probably still in use during the same call when three streams are passed, and growing it for a second purpose would invalidate the earlier pointer. Like that room, the new one is kept for the next call, so repeated in-place skinning does not allocate every time. CSoftwareSkinTechnique and the benchmark probably pass separate buffers; for them the only additional work is a handful of address comparisons per call.

A test should skin the same data once into separate buffers and once in place and compare the floats, for one to four streams, with at least one vertex moved by two bones. It should also cover a destination that overlaps only another stream's source, and an interleaved buffer whose bytes between the elements must come out unchanged. The three-stream case matters most, because there both scratch rooms are probably in use at once.

@@ -1,7 +1,8 @@
 /*
  * Skins the vertex streams of a mesh buffer on the processor, in one of two loop orders.
  * skinVertices goes bone by bone over influence lists and adds into the destinations, so it clears
- * them first and leaves the arithmetic to a kernel picked by stream count and strides.
+ * them first, after copying the sources if one shares memory with a destination, and leaves the
+ * arithmetic to a kernel picked by stream count and strides.
  * skinVerticesWithLight goes vertex by vertex, sums in local arrays and stores each result once,
  * along with a light vector as a colour. In both, stream 0 is transformed as points and the others
  * as directions.
@@ -49,6 +50,43 @@
     return room.data();
 }
 
+// Whether writing any destination could reach a source. Whole spans are compared, with the gaps
+// between elements, so streams interleaved in one buffer count as overlapping.
+bool sourcesOverlapDestinations(const SSkinStream* streams, uint32_t streamCount, uint32_t vertexCount) {
+    if (vertexCount == 0) {
+        return false;
+    }
+    const std::size_t last = vertexCount - 1;
+    for (uint32_t s = 0; s < streamCount; ++s) {
+        const auto source = reinterpret_cast<std::uintptr_t>(streams[s].source);
+        const std::uintptr_t sourceEnd = source + last * streams[s].sourceStride + 12;
+        for (uint32_t d = 0; d < streamCount; ++d) {
+            const auto destination = reinterpret_cast<std::uintptr_t>(streams[d].destination);
+            if (source < destination + last * streams[d].destinationStride + 12 && destination < sourceEnd) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Copies the sources into per-thread room, interleaved: each vertex holds its streams 12 bytes apart.
+const uint8_t* copySources(const SSkinStream* streams, uint32_t streamCount, uint32_t vertexCount) {
+    // Not the room of discardedStream, because a call with three streams can need both at once.
+    thread_local std::vector<uint8_t> room;
+    const std::size_t stride = std::size_t{streamCount} * 12;
+    if (room.size() < vertexCount * stride) {
+        room.resize(vertexCount * stride);
+    }
+    for (uint32_t k = 0; k < streamCount; ++k) {
+        for (uint32_t vertex = 0; vertex < vertexCount; ++vertex) {
+            std::memcpy(room.data() + vertex * stride + std::size_t{k} * 12,
+                        streams[k].source + std::size_t{vertex} * streams[k].sourceStride, 12);
+        }
+    }
+    return room.data();
+}
+
 bool sharesOneLayout(const SSkinStream* streams) {
     for (uint32_t k = 1; k < 4; ++k) {
         if (streams[k].sourceStride != streams[0].sourceStride ||
@@ -76,9 +114,13 @@
     if (streamCount == 0 || streamCount > kMaxSkinStreams) {
         return;
     }
-    // The kernels add to what they find, so this must come first. It runs before any source is
-    // read, so a destination must not overlap a source. Only 12 bytes per element are cleared,
-    // which keeps interleaved data between elements.
+    // Taken before the clearing, which would wipe a source that shares memory with a destination.
+    // Null when nothing overlaps; the sources are then read where they are.
+    const uint8_t* const copy = sourcesOverlapDestinations(streams, streamCount, vertexCount)
+                                    ? copySources(streams, streamCount, vertexCount)
+                                    : nullptr;
+    // The kernels add to what they find, so this must come before the first bone. Only 12 bytes
+    // per element are cleared, which keeps interleaved data between elements.
     for (uint32_t k = 0; k < streamCount; ++k) {
         for (uint32_t vertex = 0; vertex < vertexCount; ++vertex) {
             std::memset(streams[k].destination + std::size_t{vertex} * streams[k].destinationStride, 0, 12);
@@ -87,8 +129,8 @@
     SSkinFullStreams from{};
     SSkinFullDestinations to{};
     for (uint32_t k = 0; k < streamCount; ++k) {
-        from.stride[k] = streams[k].sourceStride;
-        from.base[k] = streams[k].source;
+        from.stride[k] = copy != nullptr ? streamCount * 12 : streams[k].sourceStride;
+        from.base[k] = copy != nullptr ? copy + std::size_t{k} * 12 : streams[k].source;
         to.stride[k] = streams[k].destinationStride;
         to.base[k] = streams[k].destination;
     }
